On ARM processors, the ripple renderer works out where each water cell takes its pixels from one cell at a time, because the vector version of that step exists only for SSE2 builds. This step runs for every cell of every grid row being redrawn, so ARM machines miss a speed-up that x86 machines already have. Please give ARM builds with NEON a vectorised version of this step too. The source positions must be exactly those of the one-cell-at-a-time calculation, whatever the picture size, and x86 builds must behave as they do now.

FillSourcePlaces is where the renderer chooses how to compute source indices. Its vector branch is guarded by `__SSE2__` or `_M_X64`, and so is the include of emmintrin.h. On ARM neither macro is defined, so the only statement left is `SourcePlaces(run, 0, count, source)`, which handles each cell from 0 to count individually. The water code calls RenderRippleRows with a list of grid rows to redraw, so this cost recurs for all the cells of those rows. The compiler might vectorise the scalar loop by itself, but nothing guarantees it, and the x86 side already does not rely on that.

I want a NEON counterpart of SourcePlacesWide, selected at compile time by `__ARM_NEON`, or by `_M_ARM64` for the Microsoft compiler. It takes the same arguments and hands its remainder to SourcePlaces, as the SSE2 function does. Making it an `#elif` of the SSE2 condition in the include, the function and the dispatch means that a build can only ever get one of the two versions. No runtime detection is needed, since these macros say what the build target may use.

The obvious route is to transliterate the SSE2 loop with eight 16-bit lanes. That would also bring over the kWideLimit check, because coordinates and slopes would have to fit in 16 bits. NEON offers something simpler: `vsubl_s16` subtracts two groups of four 16-bit heights and yields 32-bit differences directly. Working on four cells in 32-bit lanes gives up half the width per step, but the difference of any two int16_t heights fits, and the positions have the same range as the int32_t results being stored. The NEON branch therefore needs no size test, and large pictures get the vector loop too.

The delicate part is the division of the slope by 16. SourcePlaces should truncate toward zero, so that tiny slopes leave the picture still, whereas an arithmetic right shift rounds toward negative infinity. The SSE2 function handles this by raising negative values by 15 first, and I use the same rule. For heights 0 and 20 on either side of a cell the slope is -20; adding 15 gives -5, and shifting right by 4 gives -1, which equals -20 / 16 in C++. A bare shift would give -2. For a slope of -5 the raised value is 10, so the shift is 0, where a bare shift would give -1.

The rest is the usual clamp and index. The column starts at `run.firstCell * kRippleCellPixels` and advances by four cells per iteration. With a grid column of 3 and the slope of -20 above, x becomes 6 - 1 = 5, then is clamped between 0 and maxX. The stored index is x plus y times the stride, computed with `vmlaq_s32`.

Chunk lengths need care at the end. The loop runs while `i + 4 <= count`, and its furthest load from `here` starts at i + 1 and reaches at most element count. The run has to provide that right-hand neighbour anyway, because the last cell's slope depends on it. With a count of 50, today's ARM build sends all 50 cells through SourcePlaces; the new loop handles 48 cells in twelve iterations and leaves two. A count below 4 goes entirely to SourcePlaces.

I leave the block copying alone on ARM. CopyBlocks probably moves each pair of pixels as one eight-byte copy already, so the gain there is less certain. The comment on the stub CopyBlockPairs does need rewording, though: it says that cells go through CopyBlocks when the 128-bit instructions are absent, and that stops being the right explanation once NEON builds use such instructions for the source places.

A test should compare a rendered frame with a plain scalar calculation on an ARM build. It should include slopes of -20, -16, -15, -5, 5 and 20, slopes large enough to clamp at all four picture edges, and widths that leave one, two or three cells over. A picture wider than 16384 pixels would also confirm that no limit applies there. On x86, the condition, the early return and the scalar fallback keep their present behaviour.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "components/ripple_cpu.h"
@@ -107,6 +109,38 @@
     }
     SourcePlaces(run, i, count, source);
 }
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// SourcePlaces four cells at a time; the same results. The lanes are 32 bits wide, so pictures of
+// any size can go through here.
+void SourcePlacesWide(const SourceRun& run, int count, int32_t* source)
+{
+    static_assert(kRippleSlopeDivisor == 16, "the shift below divides by 16");
+    // Division by 16 rounding toward zero: negative values are raised by 15 first.
+    const auto shift = [](const int16_t* before, const int16_t* after) {
+        const int32x4_t slope = vsubl_s16(vld1_s16(before), vld1_s16(after));
+        const int32x4_t raise = vandq_s32(vshrq_n_s32(slope, 31), vdupq_n_s32(15));
+        return vshrq_n_s32(vaddq_s32(slope, raise), 4);
+    };
+    const int32x4_t zero = vdupq_n_s32(0);
+    const int32x4_t maxX = vdupq_n_s32(run.maxX);
+    const int32x4_t maxY = vdupq_n_s32(run.maxY);
+    const int32x4_t row = vdupq_n_s32(run.pixelRow);
+    const int32x4_t stride = vdupq_n_s32(run.stride);
+    const int32_t base = run.firstCell * kRippleCellPixels;
+    const int32_t firstColumns[4] = {base, base + 2, base + 4, base + 6};
+    int32x4_t column = vld1q_s32(firstColumns);
+    const int32x4_t columnStep = vdupq_n_s32(4 * kRippleCellPixels);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t dx = shift(run.here + i - 1, run.here + i + 1);
+        const int32x4_t dy = shift(run.above + i, run.below + i);
+        const int32x4_t x = vminq_s32(vmaxq_s32(vaddq_s32(column, dx), zero), maxX);
+        const int32x4_t y = vminq_s32(vmaxq_s32(vaddq_s32(row, dy), zero), maxY);
+        vst1q_s32(source + i, vmlaq_s32(x, y, stride));
+        column = vaddq_s32(column, columnStep);
+    }
+    SourcePlaces(run, i, count, source);
+}
 #endif
 
 void FillSourcePlaces(const SourceRun& run, int count, int32_t* source)
@@ -116,8 +150,12 @@
         SourcePlacesWide(run, count, source);
         return;
     }
+    SourcePlaces(run, 0, count, source);
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    SourcePlacesWide(run, count, source);
+#else
+    SourcePlaces(run, 0, count, source);
 #endif
-    SourcePlaces(run, 0, count, source);
 }
 
 // Copies the 2 × 2 blocks of `count` whole cells, whose top-left pixels `sourceIndex` gives, to
@@ -177,7 +215,7 @@
     _mm_sfence();
 }
 #else
-// Without the 128-bit instructions every cell goes through CopyBlocks.
+// Only SSE2 builds copy cells in pairs; in all others every cell goes through CopyBlocks.
 int CopyBlockPairs(const uint32_t*, qsizetype, const int32_t*, int, uint32_t*, uint32_t*)
 {
     return 0;
